Typing `--record=a.run` or `--watch=a.run` has no effect today. The lookup finds no such option and does not flag a missing value, so a player can finish a game that was never recorded. Accept the value joined to the option by an equals sign, alongside the present two-word form. A joined value may begin with a hyphen, which the two-word form refuses. An empty one, as in `--record=`, counts as a missing value. The first appearance in either form decides. Options without a value keep matching whole arguments only, and `--help` should mention the new spelling.

`OptionValue` walks the arguments from `argv[1]` and skips each one for which `std::strcmp(argv[i], option)` is not 0. Only an argument that is exactly the option gets further, and its value must then be the next argument. An argument such as `--record=a.run` is a different string from `--record`, so the loop passes over it like any unknown word.

The silence is the real problem. With `{"quorax", "--record=a.run"}` and the option `--record`, the only comparison fails, the lookup yields `nullptr`, and `*missing` keeps the value it had. The comment above the function says that `nullptr` alone does not tell an absent option from one without a value, and here the flag does not help either. The launch code looks up `--record` and `--watch` this way, so it probably starts an ordinary game, and the player learns too late that no run was kept.

A second limit sits in the same lines. The two-word form refuses a next argument that begins with `-`, because it could be another option. That rule is sensible, and `{"quorax", "--watch", "--touch"}` has to go on setting `*missing`. It also means that a file called `-a.run` cannot be given by its bare name. With an equals sign there is no such doubt, since everything after the sign in that argument is the value. So I let a joined value begin with a hyphen and leave the two-word rule alone.

I could simply set `*missing` for the joined spelling, which would at least end the silence. But that flag means an option without a value, and `--record=a.run` plainly has one. Accepting it is hardly more work and gives the player what was asked for. Splitting such arguments in two before any lookup would be another way, but it needs a second argument array with its own storage, while these functions read `argv` afresh and keep no state. A returned pointer into the same argument keeps that property and lives as long as the pointers returned today.

The comparison goes into a small helper beside the help text, `JoinedValue`. It checks that the argument starts with the option and that the very next character is `=`, and it returns the text after that sign. The second check matters: `--recording=a.run` starts with `--record`, but the next character is `i`, so it is not a match. Reading that character is safe, because a successful `strncmp` over the option's length means that the argument has at least that many characters before its terminator. Only the first `=` after the option separates, so `--record=a=b` gives `a=b`.

Under the new lines `{"quorax", "--record=a.run"}` returns `a.run` and leaves `*missing` alone. `{"quorax", "--watch=-a.run"}` returns `-a.run`. `{"quorax", "--record="}` sets `*missing` and returns `nullptr`, which matches the way an empty next argument is treated in the two-word form. `{"quorax", "--watch", "a.run"}` still returns `a.run`, because the joined check fails on the bare option and the old path runs as before.

The joined check belongs inside the existing loop, so that the rule about the first appearance covers both spellings. Two passes, one for each form, would let a later argument beat an earlier one. This does change one odd mixture: `--record=a.run --record b.run` gives `b.run` today, because the first argument is ignored, and will give `a.run`. That follows the rule already stated in the comment.

`HasOption` stays as it is. It serves `--touch` and `--no-demo`, which take no value, and its comment already says that `--touch=1` is not `--touch`. I only add that a joined value is the business of `OptionValue`. `AnswerCommandLine` needs no new code either, since it compares whole arguments: `--record=-h` is not `-h` and so names a file, whereas `--record -h` still asks for the help. That difference deserves a sentence in its comment. The opening comment claims exact comparison throughout, which stops being true, so it has to change as well.

The help gains one sentence, limited to `--record` and `--watch`, because the same paragraph also mentions `quorax-sim --verify` and I make no promise for that program. I describe the equals sign in words instead of printing a new spelling of the options. A test of the guides calls `AnswerCommandLine`, probably to hold the help against the documentation, so whether it tolerates an extra sentence still has to be checked.

Tests should pin down the joined value, the joined value with a leading hyphen, and the empty one with `*missing` set. They should also cover a longer option name that merely shares the prefix, and both orders of a joined and a two-word appearance. One more case is worth having: a `*missing` that is already true must stay true after a successful joined lookup, because the flag is shared between lookups.

@@ -1,9 +1,10 @@
 /*
  * Answers the two questions that end the program before play and looks up options in the
- * arguments, always by exact comparison with each argument from argv[1] on, so the program's own
- * name is never matched. AnswerCommandLine runs first and its -1 lets the caller go on; HasOption
- * and OptionValue are separate lookups the caller asks as it needs them, each reading argv afresh
- * and keeping no state.
+ * arguments, from argv[1] on, so the program's own name is never matched. The questions and the
+ * options without a value are compared with the whole argument; an option that takes a value may
+ * also have it in the same argument, joined by '='. AnswerCommandLine runs first and its -1 lets
+ * the caller go on; HasOption and OptionValue are separate lookups the caller asks as it needs
+ * them, each reading argv afresh and keeping no state.
  */
 #include "app/command_line.h"
 
@@ -62,14 +63,28 @@
     "window (Tab or a pad's right shoulder held: four times as fast; P pauses; Escape quits)\n"
     "and then goes on to the title (one that ends on the death or win screen leaves it on show\n"
     "until Enter). quorax-sim --verify RUN checks one without a window.\n"
+    "For --record and --watch, RUN may also be joined to the option by an equals sign, with\n"
+    "no spaces around it; a name beginning with a hyphen is taken only this way.\n"
     "\n"
     "The game reads its pictures, palette, sounds and music from the working directory when it\n"
     "holds them, otherwise from its installed data folder.\n";
 
+// The value in `argument` when it is `option` joined to one by '=': "a.run" for "--record=a.run"
+// and "--record", empty when nothing follows the '='. nullptr for any other argument, the bare
+// option and a longer name ("--recording=a.run") among them. Only the first '=' after the option
+// separates, so the value may hold more of them. The result points into `argument`.
+const char* JoinedValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return nullptr;
+    if (argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
 }  // namespace
 
 // Only the whole argument counts: "--touch=1" or "--Touch" is not "--touch". The option given
-// twice answers the same as once.
+// twice answers the same as once. Joined values are for OptionValue alone: "--record=a.run" is not
+// "--record" here.
 bool HasOption(int argc, const char* const* argv, const char* option) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], option) == 0) return true;
@@ -77,15 +92,23 @@
     return false;
 }
 
-// Only the option's first appearance decides, even if a later one has a value. *missing is only
-// ever set, never cleared, so one flag can be shared by several lookups and read once after them
-// all; nullptr alone does not tell an absent option from one without a value.
+// Only the option's first appearance decides, joined to its value or not, even if a later one has
+// a value. *missing is only ever set, never cleared, so one flag can be shared by several lookups
+// and read once after them all; nullptr alone does not tell an absent option from one without a
+// value.
 const char* OptionValue(int argc, const char* const* argv, const char* option, bool* missing) {
     for (int i = 1; i < argc; ++i) {
+        // {"quorax", "--watch=-a.run"} returns "-a.run": after the '=' nothing can be taken for
+        // another option, so only an empty value, as in "--watch=", sets *missing.
+        if (const char* joined = JoinedValue(argv[i], option)) {
+            if (joined[0] != '\0') return joined;
+            *missing = true;
+            return nullptr;
+        }
         if (std::strcmp(argv[i], option) != 0) continue;
         // {"quorax", "--watch", "a.run"}: i is 1, 2 < 3 and 'a' is neither '\0' nor '-', so
         // "a.run" is returned. {"quorax", "--watch"} or {"quorax", "--watch", "--touch"} sets
-        // *missing instead; a file name beginning with '-' can never be given this way.
+        // *missing instead; a file name beginning with '-' has to be joined by '='.
         if (i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') return argv[i + 1];
         *missing = true;
         return nullptr;
@@ -95,7 +118,8 @@
 
 // The arguments are taken in order and the first of the questions wins: "--version --help" prints
 // only the version. builtWith is called only for --version, so its work is never done for a plain
-// start.
+// start. A value joined by '=' never asks a question, being part of a longer argument:
+// "--record=-h" names a file, while "--record -h" asks for the help.
 int AnswerCommandLine(int argc, const char* const* argv, std::FILE* out, std::string (*builtWith)()) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
